The command table tests check only some of the fixed events. CallExec, OnUpdate, OnDelete, ReInsert and ReUpdate have no parsing case that pins their codes and names, and none that shows how they are written back. Change commands with nested parentheses, and the same column under both OnChange and ReChange, are untested too. The tests for broken texts look only at the false result, although the commands parsed before the break should still be there. Please cover these cases, including broken ReChange commands, so that a wrong code, keyword or lost command is caught.

The comment above ParsesCommands says which codes its cases pin down: 1, 2, 4, 5, 10, 11 and 12. That leaves 3, 6, 7, 8 and 9 open. These belong to CallExec, OnUpdate, OnDelete, ReInsert and ReUpdate, and the header promises all fixed events from 1 to 10 in code order. If two of those five keywords were swapped in the parser's table, the codes this comment lists would still come out right.

The main addition is therefore one list of all ten fixed events, each with a command of its own, the letters a to j. I put it in a helper, FixedEvents, that returns rows of the existing Cmd struct, because both the parsing test and a composing test need it. Giving each event a different letter matters. If every command were the same text, a parser that attached a command to the wrong event would go unnoticed.

The parsing case writes the ten events backwards, from ReDelete(j) to OnStart(a), and expects FixedEvents() back. The reversed order makes the case prove the sorting as well as the names. The existing case with ReDelete, onend, ONSTART and CallBack stays beside it, since it covers mixed case, trimming and a repeated event, which the new text does not. The comment about codes has to change with this, because its list would otherwise be too short.

The exact spelling of the five new names needs some care. EVENT_CALLEXEC, EVENT_REINSERT and the others give the words, and CallBack and ReDelete already show the capitalisation of each family. So CallExec, OnUpdate, OnDelete, ReInsert and ReUpdate are very probably the canonical names. Parsing ignores the case of fixed keywords, so only the comparison of strEvent and the composed text depend on that capitalisation.

For change commands I add two cases. The text "OnChange.A(f(1))\nReChange.B(g(h(2)))" should give the commands f(1) and g(h(2)), because the header speaks of a balancing ")". A parser that stopped at the first ")" would return "f(1" for column A. The second case puts column A under both kinds, with ReChange first in the text. It expects code 11 with "one" and then code 12 with "two". This guards against a lookup by column alone, which could hand one kind the command of the other.

BrokenChangeCommandsFail has a different gap. It checks only that ParseCommands returns false, and it starts from an empty vector. The header also says that the array then holds what was parsed. For "OnStart(s) OnChange.A", a parser that returned false with an empty vector passes today. With the new expectation, the first entry must have code 1, the name OnStart, no column and the command s.

The three existing texts stay, and I add three more. "OnEnd(e)\nOnChange.A(one)\nOnChange.B(two" breaks on its second change command, so both OnEnd and the command for column A must survive. "OnStart(s) ReChange.A" and "OnChange.A(one)\nReChange.B(unbalanced" bring the same two kinds of break to ReChange, which no broken text uses so far. The header names 36 and 37 as error numbers, but ParseCommands itself returns only a bool, so there is no number to check here.

I do not want to claim more than the header does about the broken command itself. "Holds what was parsed" probably means that it leaves no entry, but a half-filled one at the end would not clearly contradict that sentence. So the loop asserts that the vector is at least as long as the expected list, shortens it to that length and passes it to ExpectCommands. An exact size would be stricter, but it would fix a detail that is not plainly promised. The vector now starts with two blank entries, as in ParsesCommands. Where commands are expected, a leftover entry at the front shows up as event code 0.

Composing gets its own test instead of more rows in ComposeOrdersEvents, whose expected text mixes fixed and change events. The new test builds its rows from FixedEvents() by inserting each one at the front, so ComposeCommands receives them in reverse. It fills only nEvent and strCommand, because the header says rows are told apart by nEvent. The expected string is written out in full, from OnStart(a) to ReDelete(j), with CRLF between the lines and none at the end. Deriving it in a loop would repeat the logic under test and make a failure harder to read.

Only tests change, and every existing text and expectation is kept. What still has to be checked is a run against the real parser, mainly for the capitalisation of the five names. If one of them differed, I would look at the profile format first, since these keywords are what the command page writes.

@@ -33,8 +33,19 @@
     }
 }
 
-// The codes these cases pin down are OnStart 1, OnEnd 2, CallBack 4, OnInsert 5, ReDelete 10,
-// OnChange 11 and ReChange 12. Fixed events are matched in any case and come back under their
+// The fixed events in code order, each with a command of its own.
+std::vector<Cmd> FixedEvents() {
+    return {
+        {1, "OnStart", "", "a"},  {2, "OnEnd", "", "b"},
+        {3, "CallExec", "", "c"}, {4, "CallBack", "", "d"},
+        {5, "OnInsert", "", "e"}, {6, "OnUpdate", "", "f"},
+        {7, "OnDelete", "", "g"}, {8, "ReInsert", "", "h"},
+        {9, "ReUpdate", "", "i"}, {10, "ReDelete", "", "j"},
+    };
+}
+
+// These cases pin down the codes 1 to 10 of the fixed events, as FixedEvents lists them, OnChange
+// 11 and ReChange 12. Fixed events are matched in any case and come back under their
 // canonical names; only the first occurrence of each counts, so "OnStart(second)" is dropped.
 TEST(Commands, ParsesCommands) {
     struct Case {
@@ -48,12 +59,19 @@
           {11, "OnChange", "QTY", "update c set d=2"}}},
         {"OnChange.PRICE(x)", {{11, "OnChange", "PRICE", "x"}}},
         // Fixed events come in code order, whatever the order of the text.
+        {"ReDelete(j) ReUpdate(i) ReInsert(h) OnDelete(g) OnUpdate(f) "
+         "OnInsert(e) CallBack(d) CallExec(c) OnEnd(b) OnStart(a)",
+         FixedEvents()},
         {"ReDelete(r) onend( e ) ONSTART(s) CallBack(f(1)) OnStart(second)",
          {{1, "OnStart", "", "s"}, {2, "OnEnd", "", "e"}, {4, "CallBack", "", "f(1)"}, {10, "ReDelete", "", "r"}}},
         // The second command on the same column gets the text of the first.
         {"OnChange.A(one)\nOnChange.A(two)", {{11, "OnChange", "A", "one"}, {11, "OnChange", "A", "one"}}},
         {"ReChange.B(x)\nOnChange.C(y)\nOnInsert(i)",
          {{5, "OnInsert", "", "i"}, {11, "OnChange", "C", "y"}, {12, "ReChange", "B", "x"}}},
+        // A change command ends at its balancing ")".
+        {"OnChange.A(f(1))\nReChange.B(g(h(2)))", {{11, "OnChange", "A", "f(1)"}, {12, "ReChange", "B", "g(h(2))"}}},
+        // The same column under both kinds: each keeps its own command.
+        {"ReChange.A(two)\nOnChange.A(one)", {{11, "OnChange", "A", "one"}, {12, "ReChange", "A", "two"}}},
         // Only exact case marks a change event; a fixed event without ")" is not found.
         {"onchange.A(x) OnDelete(never", {}},
         {"", {}},
@@ -68,17 +86,28 @@
     }
 }
 
-// Each text below makes ParseCommands return false.
+// Each text below makes ParseCommands return false. The commands parsed before the broken one must
+// still stand at the front of the vector.
 TEST(Commands, BrokenChangeCommandsFail) {
-    const char* cases[] = {
-        "OnStart(s) OnChange.A",  // no "("
-        "OnChange.A(unbalanced",  // no balancing ")"
-        "OnChange.A (x)",         // the column is trimmed, "OnChange.A(" is not in the text
+    struct Case {
+        const char* szText;
+        std::vector<Cmd> parsed;
     };
-    for (const char* szText : cases) {
-        SCOPED_TRACE(szText);
-        std::vector<_CMD_INFO> cmds;
-        EXPECT_FALSE(ParseCommands(szText, cmds));
+    const Case cases[] = {
+        {"OnStart(s) OnChange.A", {{1, "OnStart", "", "s"}}},  // no "("
+        {"OnChange.A(unbalanced", {}},                         // no balancing ")"
+        {"OnChange.A (x)", {}},  // the column is trimmed, "OnChange.A(" is not in the text
+        {"OnEnd(e)\nOnChange.A(one)\nOnChange.B(two", {{2, "OnEnd", "", "e"}, {11, "OnChange", "A", "one"}}},
+        {"OnStart(s) ReChange.A", {{1, "OnStart", "", "s"}}},
+        {"OnChange.A(one)\nReChange.B(unbalanced", {{11, "OnChange", "A", "one"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szText);
+        std::vector<_CMD_INFO> cmds(2);
+        EXPECT_FALSE(ParseCommands(c.szText, cmds));
+        ASSERT_GE(cmds.size(), c.parsed.size());
+        cmds.resize(c.parsed.size());
+        ExpectCommands(cmds, c.parsed);
     }
 }
 
@@ -113,5 +142,19 @@
                           {12, "ReChange", "R", "r1"}});
 }
 
+// The ten fixed events, given in reverse, are written under their names in code order.
+TEST(Commands, ComposeWritesAllFixedEvents) {
+    std::vector<_CMD_INFO> rows;
+    for (const Cmd& event : FixedEvents()) {
+        _CMD_INFO row;
+        row.nEvent = event.nEvent;
+        row.strCommand = event.szCommand;
+        rows.insert(rows.begin(), row);
+    }
+    EXPECT_EQ(ComposeCommands(rows),
+              "OnStart(a)\r\nOnEnd(b)\r\nCallExec(c)\r\nCallBack(d)\r\nOnInsert(e)\r\n"
+              "OnUpdate(f)\r\nOnDelete(g)\r\nReInsert(h)\r\nReUpdate(i)\r\nReDelete(j)");
+}
+
 }  // namespace
 }  // namespace koldar
